Several checks in the message list tests cannot tell a correct list from a wrong one. The sort data gives the same order by code and by description. Outside list mode, the title and column cases only hide the "Não exibir" box when a row has a grade, and both of those cases fail under the same trace. Nothing shows that a ticked box still lets alerts and errors through, or that the window receives the prepared display. Please make these tests, and the repeat and list-mode export tests, fail whenever the list misbehaves in those ways, and name the failing mode case.

The common problem is in the test data, not in the list. Several tests use inputs for which the correct rule and a plausible wrong rule give the same answer, so the check passes either way. I want inputs that separate the two rules, and I want every expectation to follow from the documented behaviour or from what the tests already assert.

The clearest case is SortAndSelectedActions. It adds code B with description SEGUNDO and then code A with description PRIMEIRO, sorts by ColunaLista::Codigo, and expects A first. If Ordenar sorted by description instead, PRIMEIRO would come before SEGUNDO and A would still be first. Simply reversing the insertion order would pass too.

With three rows, B/SAL, C/ARROZ and A/MEL, the insertion order is BCA, the order by description is CAB and the order by code is ABC. Comparing the full sequence of codes after each sort leaves no room for a mix-up. I sort by description first and by code last, because the picklist part relies on row 1 being B. The list keeps no sort direction between calls, so several sorts in a row are safe. The collected actions then number three, and A and C both carry an empty action.

ModesDecideTitleAndColumns has a subtler form of the same fault. Outside list mode it has two cases: one has neither ocultar nor comGrade set, and the other has both. Suppose NaoExibirVisivel were computed as "not list mode and no row has a grade". The case without a grade would give true and the case with one would give false, exactly as expected, although ocultar would be ignored completely.

The cure is to separate the two inputs. Outside list mode I want all four combinations of hiding the box and having a grade. For a request with ocultar true and no graded row, the correct answer is false, while the wrong rule above gives true, so the test fails as it should. A list mode case with ocultar set belongs there as well, since the box stays invisible in that mode anyway.

The grade also always sits in the first of the two rows. A rule that looked only at that row would pass, even though the comment says that one graded row is enough. Replacing the boolean with linhaComGrade, which is 0, 1 or 2, lets some cases put AZUL on the second row. The initial AdicionarMensagemLista call before the table does no work, because the loop empties the list before using it, so it can go.

The trace in that loop has two defects. It uses tituloEsperado, which is "Lista de Inconsistências" for both cases outside list mode, so a failure there does not say which case broke. It is also set after the ASSERT_TRUE on the optional, so a missing display is reported without any case. A name per case, traced at the top of the loop body, solves both. An index would also be unique, but it would force the reader to count table rows.

The same loop only examines what PrepararExibicao returns. ExibirListaMensagens takes the same arguments and hands a TExibicaoLista to the registered window, so it could drop or swap an argument without this loop noticing. Showing the list at the end of each case and comparing the last recorded display with the prepared one covers that for every combination in the table. The window should also see both rows. Since showing empties the list and the loop refills it, the cases stay independent.

For the ticked box, the contract is that nothing is shown for an empty list or for one that holds only information. The existing NotShowingInformationAgain test probably exercises the refusal with information alone, so refusing every list while the box is ticked could pass. I prefer a separate test with two rows per case: two informations give 0, while an alert before or after an information, or an error after one, gives 1. The rows have to enter with the box unticked, because a ticked box rejects information on entry. I leave open how many rows the window sees there, since the return value and the number of displays answer the question.

In SameCodeAndMessageIsListedOnce, the rejected repeat has another detail and also another type, tmlErro instead of tmlAlerta, but only the detail of the kept row is compared. A list that dropped the row yet took over its type would pass. Checking TipoMensagem closes that, and comparing the two middle rows shows that the four survivors are the intended ones. TipoMensagem is an int, so casting the enumerator keeps the comparison between equal types.

The accent part checks only how one message is cut, not how messages are compared. In UTF-8, "ç" and "ã" start with the same byte. After 99 letters "a", two messages that continue with those letters therefore share their first 100 bytes but differ at character 100. A comparison on bytes would drop the second as a repeat, while the documented comparison on characters keeps it. Conversely, a message ending in "çé" equals the stored one up to character 100 and must be dropped. So the three calls leave two rows, and the count should be asserted before either row is indexed.

The export test says in a comment that list mode includes the grade only when some row has one, but it compares only a header that does include Grade. It also dereferences the optional and takes element 2 without checking either, so a regression could end in undefined behaviour instead of a failed check. I want the same two items exported again without a grade. The code column then keeps its 13 characters, the header stops after the description, and the first item still shows its description cut to 50 characters followed by one blank. I do not assert how the last column is padded in a data row, because the message column shows that a row may differ from its header.

All of this stays within the tests. No behaviour of the list changes, no existing expectation is dropped, and each expected value comes from the stated contract or from values the tests already pin. The checks should therefore pass with the list as it stands, and a failure would point to a real disagreement with that contract.

@@ -69,8 +69,13 @@
     // fourth another message, so both stay.
     ASSERT_EQ(QuantidadeMensagensLista(), 4);
     const auto m = lista().Mensagens();
-    EXPECT_EQ(m[0].MensagemDetalhe, "");  // the first one stays
+    // The first one stays as it was: the repeat changes neither its detail nor its type.
+    EXPECT_EQ(m[0].MensagemDetalhe, "");
+    EXPECT_EQ(m[0].TipoMensagem, static_cast<int>(tmlAlerta));
     EXPECT_EQ(m[0].CodDesc, "000001 - ARROZ");
+    EXPECT_EQ(m[1].CodDesc, "000002 - FEIJAO");
+    EXPECT_EQ(m[2].CodDesc, "000001 - ARROZ");
+    EXPECT_EQ(m[2].Mensagem, "Outra mensagem");
     EXPECT_EQ(m[3].Mensagem, std::string(100, 'x'));
 
     // Characters, not bytes: accents count one each.
@@ -79,7 +84,14 @@
     // cutting at 100 bytes would split it.
     const std::string acentos(std::string(99, 'a') + "çã");
     AdicionarMensagemLista("1", "D", acentos, "", tmlAlerta, "");
+    // Equal up to character 100 and different only after it, so it is a repeat.
+    AdicionarMensagemLista("1", "D", std::string(99, 'a') + "çé", "", tmlAlerta, "");
+    // Differs at character 100, so it stays. Its first 100 bytes are the same as those of the
+    // others, because "ã" and "ç" begin with the same byte.
+    AdicionarMensagemLista("1", "D", std::string(99, 'a') + "ã", "", tmlAlerta, "");
+    ASSERT_EQ(QuantidadeMensagensLista(), 2);
     EXPECT_EQ(lista().Mensagens()[0].Mensagem, std::string(99, 'a') + "ç");
+    EXPECT_EQ(lista().Mensagens()[1].Mensagem, std::string(99, 'a') + "ã");
 
     // Codes are kept whole: two long codes that differ only at the end stay apart.
     LimparListaMensagens();
@@ -94,6 +106,32 @@
     EXPECT_EQ(lista().Mensagens()[1].CodDesc, prefixo + "02 - CHA");
 }
 
+TEST_F(ListaMensagensTest, TickedBoxHoldsBackOnlyListsOfInformation) {
+    // One alert or error is enough for the list to be shown, before or after the information.
+    struct {
+        const char* nome;
+        int primeiro, segundo;
+        int resultado;
+    } casos[] = {
+        {"information, information", tmlInformacao, tmlInformacao, 0},
+        {"information, alert", tmlInformacao, tmlAlerta, 1},
+        {"alert, information", tmlAlerta, tmlInformacao, 1},
+        {"information, error", tmlInformacao, tmlErro, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimparListaMensagens();
+        // Unticked while adding, because a ticked box refuses information on entry.
+        lista().SetNaoExibirInformacoes(false);
+        AdicionarMensagemLista("000001", "ARROZ", "Mensagem", "", c.primeiro, "");
+        AdicionarMensagemLista("000002", "FEIJAO", "Mensagem", "", c.segundo, "");
+        ASSERT_EQ(QuantidadeMensagensLista(), 2);
+        lista().SetNaoExibirInformacoes(true);
+        EXPECT_EQ(ExibirListaMensagens(false, "", true, false), c.resultado);
+    }
+    EXPECT_EQ(janela_->exibicoes.size(), 3u);
+}
+
 TEST_F(ListaMensagensTest, NotShowingInformationAgain) {
     // While the box is ticked, information is refused on entry, but alerts still get in.
     lista().SetNaoExibirInformacoes(true);
@@ -124,33 +162,38 @@
 }
 
 TEST_F(ListaMensagensTest, ModesDecideTitleAndColumns) {
-    AdicionarMensagemLista("000001", "ARROZ", "Alerta", "", tmlAlerta, "");
-    // The first four values are inputs, the others what must come out. An empty title falls back
-    // to a default that depends on the mode, and the grade column needs at least one row with a
-    // grade. The "do not show" box appears only outside list mode and when it is not asked to be
-    // hidden.
+    // The name tells which case failed. The next four values are inputs, the others what must come
+    // out. An empty title falls back to a default that depends on the mode. linhaComGrade is the
+    // row that has a grade, 0 for none: one graded row is enough for the column, whichever it is.
+    // The "do not show" box appears only outside list mode and when it is not asked to be hidden.
+    // A grade must not affect it, so outside list mode all four combinations of the two are here.
     struct {
+        const char* nome;
         bool modoLista;
         const char* titulo;
         bool ocultar;
-        bool comGrade;
+        int linhaComGrade;
         const char* tituloEsperado;
         bool grade, mensagem, detalhes, painel, naoExibir;
     } casos[] = {
-        {true, "", false, false, "Lista", false, false, false, false, false},
-        {true, "Itens com Código de Benefício", false, true, "Itens com Código de Benefício", true, false, false,
-         false, false},
-        {false, "", false, false, "Lista de Inconsistências", false, true, true, true, true},
-        {false, "", true, true, "Lista de Inconsistências", true, true, true, true, false},
+        {"list mode", true, "", false, 0, "Lista", false, false, false, false, false},
+        {"list mode, box hidden", true, "", true, 0, "Lista", false, false, false, false, false},
+        {"list mode, own title, grade in row 1", true, "Itens com Código de Benefício", false, 1,
+         "Itens com Código de Benefício", true, false, false, false, false},
+        {"list mode, grade in row 2", true, "", false, 2, "Lista", true, false, false, false, false},
+        {"no grade", false, "", false, 0, "Lista de Inconsistências", false, true, true, true, true},
+        {"no grade, box hidden", false, "", true, 0, "Lista de Inconsistências", false, true, true, true, false},
+        {"grade in row 2", false, "", false, 2, "Lista de Inconsistências", true, true, true, true, true},
+        {"grade in row 1, box hidden", false, "", true, 1, "Lista de Inconsistências", true, true, true, true,
+         false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         LimparListaMensagens();
-        AdicionarMensagemLista("000001", "ARROZ", "Alerta", "", tmlAlerta, c.comGrade ? "AZUL" : "");
-        // Has no grade, so rows 2 and 4 show that one graded row is enough for the column.
-        AdicionarMensagemLista("000002", "FEIJAO", "Alerta", "", tmlAlerta, "");
+        AdicionarMensagemLista("000001", "ARROZ", "Alerta", "", tmlAlerta, c.linhaComGrade == 1 ? "AZUL" : "");
+        AdicionarMensagemLista("000002", "FEIJAO", "Alerta", "", tmlAlerta, c.linhaComGrade == 2 ? "AZUL" : "");
         auto e = lista().PrepararExibicao(c.modoLista, c.titulo, true, c.ocultar);
         ASSERT_TRUE(e.has_value());
-        SCOPED_TRACE(c.tituloEsperado);
         EXPECT_EQ(e->Titulo, c.tituloEsperado);
         EXPECT_EQ(e->GradeVisivel, c.grade);
         EXPECT_EQ(e->MensagemVisivel, c.mensagem);
@@ -159,6 +202,20 @@
         EXPECT_EQ(e->NaoExibirVisivel, c.naoExibir);
         EXPECT_FALSE(e->PicklistVisivel);
         EXPECT_TRUE(e->Modal);
+
+        // A show request with the same arguments hands the same display to the window.
+        ASSERT_EQ(ExibirListaMensagens(c.modoLista, c.titulo, true, c.ocultar), 1);
+        ASSERT_FALSE(janela_->exibicoes.empty());
+        const TExibicaoLista& vista = janela_->exibicoes.back();
+        EXPECT_EQ(vista.Titulo, e->Titulo);
+        EXPECT_EQ(vista.ModoLista, e->ModoLista);
+        EXPECT_EQ(vista.Modal, e->Modal);
+        EXPECT_EQ(vista.GradeVisivel, e->GradeVisivel);
+        EXPECT_EQ(vista.MensagemVisivel, e->MensagemVisivel);
+        EXPECT_EQ(vista.DetalhesVisivel, e->DetalhesVisivel);
+        EXPECT_EQ(vista.PainelInferiorVisivel, e->PainelInferiorVisivel);
+        EXPECT_EQ(vista.NaoExibirVisivel, e->NaoExibirVisivel);
+        EXPECT_EQ(janela_->linhasVistas, 2);
     }
 }
 
@@ -204,10 +261,24 @@
     EXPECT_EQ(falha.mensagem.rfind("Não foi possível exportar os dados. Motivo: ", 0), 0u);
 
     // List mode: code and description, and the grade only when some row has one.
-    auto modoLista = lista().PrepararExibicao(true, "", true, false);
-    EXPECT_EQ(lista().LinhasExportacao(*modoLista)[2],
-              "Código        " + std::string("Descrição") + std::string(41, ' ') + " " + "Grade" +
-                  std::string(55, ' ') + " ");
+    const std::string codigoDescricao = "Código        " + std::string("Descrição") + std::string(41, ' ') + " ";
+    auto comGrade = lista().PrepararExibicao(true, "", true, false);
+    ASSERT_TRUE(comGrade.has_value());
+    const auto linhasComGrade = lista().LinhasExportacao(*comGrade);
+    ASSERT_EQ(linhasComGrade.size(), 5u);
+    EXPECT_EQ(linhasComGrade[0], "Lista");
+    EXPECT_EQ(linhasComGrade[2], codigoDescricao + "Grade" + std::string(55, ' ') + " ");
+
+    // The same two items without any grade: the line ends after the description.
+    LimparListaMensagens();
+    AdicionarMensagemLista("000005", descricaoLonga, "Sem código de benefício", "", tmlAlerta, "");
+    AdicionarMensagemLista("0000000000123", "ARROZ", "Código longo", "", tmlErro, "");
+    auto semGrade = lista().PrepararExibicao(true, "", true, false);
+    ASSERT_TRUE(semGrade.has_value());
+    const auto linhasSemGrade = lista().LinhasExportacao(*semGrade);
+    ASSERT_EQ(linhasSemGrade.size(), 5u);
+    EXPECT_EQ(linhasSemGrade[2], codigoDescricao);
+    EXPECT_EQ(linhasSemGrade[3], "000005        " + descricaoLonga.substr(0, 50) + " ");
 
     // The file can be written and the prepared display is still at hand; the refusal comes from
     // the list being empty at this moment.
@@ -218,10 +289,21 @@
 }
 
 TEST_F(ListaMensagensTest, SortAndSelectedActions) {
-    AdicionarMensagemLista("B", "SEGUNDO", "m", "", tmlAlerta, "");
-    AdicionarMensagemLista("A", "PRIMEIRO", "m", "", tmlAlerta, "");
+    // The order of adding, the order by code and the order by description all differ, so sorting by
+    // the wrong field cannot pass for the right one.
+    AdicionarMensagemLista("B", "SAL", "m", "", tmlAlerta, "");
+    AdicionarMensagemLista("C", "ARROZ", "m", "", tmlAlerta, "");
+    AdicionarMensagemLista("A", "MEL", "m", "", tmlAlerta, "");
+    const auto codigos = [] {
+        std::string todos;
+        for (const auto& m : lista().Mensagens()) todos += m.Codigo;
+        return todos;
+    };
+    EXPECT_EQ(codigos(), "BCA");
+    lista().Ordenar(ColunaLista::Descricao);
+    EXPECT_EQ(codigos(), "CAB");
     lista().Ordenar(ColunaLista::Codigo);
-    EXPECT_EQ(lista().Mensagens()[0].Codigo, "A");
+    EXPECT_EQ(codigos(), "ABC");
     // Row numbers follow the current order: after sorting, row 1 is "B", although it was added
     // first.
     lista().DefinirPicklist(1, "Excluir");
@@ -230,11 +312,12 @@
     // being there.
     LimparListaMensagens();
     const auto acoes = GetAcoesSelecionadas();
-    ASSERT_EQ(acoes.size(), 2u);
+    ASSERT_EQ(acoes.size(), 3u);
     // A row without a choice is collected too, with an empty action. Each pair holds the action
     // first and the code second.
     EXPECT_EQ(acoes[0], std::make_pair(std::string(""), std::string("A")));
     EXPECT_EQ(acoes[1], std::make_pair(std::string("Excluir"), std::string("B")));
+    EXPECT_EQ(acoes[2], std::make_pair(std::string(""), std::string("C")));
 }
 
 TEST_F(ListaMensagensTest, WithoutAWindowTheListIsLoggedAndEmptied) {
